When a command opens the library to write and no desk is running, opening may first upgrade an older library's structure or check the whole library after an unclean end. On a large library either can take minutes, and the command prints nothing meanwhile, so it looks hung and people may be tempted to kill it. Before such an opening starts, stderr should say which of the two is coming and for which library. Once the library is open, it should say so and give roughly how long that took. Openings that need neither, openings beside a running desk and the exit statuses stay as they are.

openToWrite locates the library, returns early when the status is not Done, and then hands located.take() straight to database.open. Everything the engine does to get the library ready happens inside that single call. The command speaks only after the call returns: the problem if opening failed, or the notice if there is one.

That is fine when opening is quick, but it is not always quick. The Connector interface documents two slow cases. open() may check the whole library before it returns, after a run that did not end cleanly, and it may bring an older library's structure up to date, which can build indexes over every loan and take minutes. A tool waits for both, because only the desk's own use lets the check run beside it.

Take a library with an older structure whose upgrade takes 84,200 milliseconds. Under the present lines the operator sees no output from openToWrite for those 84 seconds, and if the notice is empty, none afterwards either. Nothing separates this from a hang, and an upgrade is a bad moment to press Ctrl+C.

The engine can already answer the question in advance. upgradesOnOpening() and checksBeforeOpening() are const members of Connector, and Backend inherits them. LibraryLocation::take() hands over the Backend before SharedDatabase owns it, so openToWrite is the natural place to ask. I keep the pointer in a local variable, ask it, and then move it into database.open, which receives the same object as today.

Asking afterwards through database.connector() would be too late, since the work is over by then. Relying on the notice fails for the same reason: it is filled during opening and said when opening has ended. A progress display would need callbacks that Connector::open does not offer, so one line before and one line after is what this layer can honestly provide.

The two answers are independent, so sayLongOpening says one line for each that is true. If both are true, both lines appear. I do not know in which order the engine does the two jobs, so each line only says that the work is done on opening and neither claims to come first. Both name backend.location(), which is the form meant for the clerk and works for a file as well as a server.

When deskRuns is true I do not ask at all. The desk has already opened that library itself, so any upgrade is behind it, and any check after an unclean end belongs to the desk. There is also a risk in asking: the desk keeps a start-up marker while it runs, and an engine that judges by that marker could probably take a running desk for an unclean end. A false warning there would be worse than silence.

A warning only helps if it reaches the terminal before the wait begins. Run::err is a QIODevice, and a QFileDevice may keep written data in its own buffer. Whether Run::say already flushes still has to be checked, so sayNow flushes after saying the line when the device is a QFileDevice. A second flush does no harm, and for a QBuffer, which a test would likely use, qobject_cast gives null and nothing more happens.

After a successful opening that was announced, a closing line tells the operator that the wait is over and how long it lasted. This matters because the command goes on with its own work next, and the earlier warning would otherwise seem to cover that too. If opening fails, the existing branch says the problem and returns Unavailable, and no closing line appears. The notice keeps its place after the opening and follows the closing line.

The duration is rounded to whole seconds, with one second as the smallest value. For the 84,200 milliseconds above, spent computes 84 and gives "1 分 24 秒", so the operator reads the upgrade warning at the start and the closing line with that time at the end. An upgrade of 400 milliseconds rounds to 0, is raised to 1 and gives "1 秒". At 59,600 milliseconds the rounded value is 60, which already takes the minutes form as "1 分 0 秒".

I use QElapsedTimer rather than the difference of two wall-clock times, because an adjustment of the system clock during a long upgrade would distort the latter. The timer starts after the questions and the warnings, so it measures the opening alone. It runs even when nothing was announced, which costs next to nothing and keeps the code free of another branch.

There is no null check on the backend. LibraryLocation promises a null engine only when the library was not found or the engine was taken already. The early return on a status other than Done excludes the first case, and the location comes fresh from locate, which excludes the second.

The import command is the caller affected here. It compares the returned status with Done, and that value does not change in any branch. What it gains is up to three more lines on stderr when an opening is slow by nature. The new texts go through tr with the same context as the existing ones, so until translations are supplied, QCoreApplication::translate falls back to the Chinese source text. The comment at the top of the file describes how the open functions work, so it should mention the announcement as well.

A test should open an older library with deskRuns false and find the upgrade line, then the closing line, with the status Done. A library left by an unclean end should give the check line in the same way. An up-to-date library that was closed properly should add nothing to stderr, and neither should an older or unclean one opened with deskRuns true. A failed opening should end with the problem and without the closing line. No test should compare the exact duration, since that depends on the machine.

@@ -3,18 +3,25 @@
  * saying any reason through run.say. locate asks LibraryLocation::find with the run's folder and
  * --database value, then hands the result to notFound, which maps each fault to a status.
  * openToRead and openToWrite call locate first and only touch the database when it gives Done. The
- * read path opens read-only and then has the database check that the file is a library. Callers
- * stop at the first status that is not Done.
+ * read path opens read-only and then has the database check that the file is a library. The write
+ * path, when no desk runs, first asks the engine whether opening will upgrade or check the whole
+ * library; either can take minutes, so it is said before the wait, and the time it took after it.
+ * Callers stop at the first status that is not Done.
  */
 #include "cli/Library.h"
 
 #include "base/AppDirectory.h"
+#include "data/Backend.h"
 #include "data/SharedDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 namespace lendora::cli {
 
@@ -29,6 +36,34 @@
 const char *const kQueryFailed =
     QT_TRANSLATE_NOOP("lendora::cli::Library", "查询失败,数据库无法读取: %1");
 const char *const kCannotOpen = QT_TRANSLATE_NOOP("lendora::cli::Library", "无法打开数据库 %1: %2");
+const char *const kWillUpgrade =
+    QT_TRANSLATE_NOOP("lendora::cli::Library",
+                      "数据库 %1 的结构较旧,打开时会升级,数据多时可能要几分钟,请勿中断。");
+const char *const kWillCheck =
+    QT_TRANSLATE_NOOP("lendora::cli::Library",
+                      "数据库 %1 上次没有正常关闭,打开时会完整检查,数据多时可能要几分钟。");
+const char *const kReadyAfter =
+    QT_TRANSLATE_NOOP("lendora::cli::Library", "数据库已打开,用时约 %1。");
+const char *const kSeconds = QT_TRANSLATE_NOOP("lendora::cli::Library", "%1 秒");
+const char *const kMinutes = QT_TRANSLATE_NOOP("lendora::cli::Library", "%1 分 %2 秒");
+
+// A wait rounded to whole seconds, at least one; from a minute on, in minutes and seconds.
+QString spent(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return tr(kSeconds).arg(seconds);
+    return tr(kMinutes).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says a line that must be seen before long work goes on: a file device may keep it in its
+// buffer, so that is flushed.
+void sayNow(const Run &run, const QString &line)
+{
+    run.say(line);
+    if (auto *file = qobject_cast<QFileDevice *>(run.err))
+        file->flush();
+}
 }  // namespace
 
 // Each run of line breaks, with the blanks around it, becomes one space, and then the ends are
@@ -119,6 +154,21 @@
     return Done;
 }
 
+namespace {
+// Says what opening the library of `backend` to write will do that can take long: an upgrade of
+// its structure, a check of the whole library, or both. Whether anything was said.
+bool sayLongOpening(const Run &run, const Backend &backend)
+{
+    const bool upgrades = backend.upgradesOnOpening();
+    const bool checks = backend.checksBeforeOpening();
+    if (upgrades)
+        sayNow(run, tr(kWillUpgrade).arg(backend.location()));
+    if (checks)
+        sayNow(run, tr(kWillCheck).arg(backend.location()));
+    return upgrades || checks;
+}
+}  // namespace
+
 int openToWrite(const Run &run, SharedDatabase &database, bool deskRuns)
 {
     int status = Done;
@@ -126,12 +176,21 @@
         run, deskRuns ? LibraryLocation::Use::BesideDesk : LibraryLocation::Use::Tool, &status);
     if (status != Done)
         return status;
+    std::unique_ptr<Backend> backend = located.take();
+    // A running desk has opened the library itself: an upgrade is behind it, and a check after
+    // an unclean end is the desk's own.
+    const bool announced = !deskRuns && sayLongOpening(run, *backend);
+    QElapsedTimer timer;
+    timer.start();
     QString problem;
     QString notice;
-    if (!database.open(located.take(), &problem, &notice)) {
+    if (!database.open(std::move(backend), &problem, &notice)) {
         run.say(problem);
         return Unavailable;
     }
+    // The wait that was announced is over; the command's own work comes next.
+    if (announced)
+        sayNow(run, tr(kReadyAfter).arg(spent(timer.elapsed())));
     // A notice from opening is shown, but the command still goes on with Done.
     if (!notice.isEmpty())
         run.say(notice);
